The main window tests read the status bar just after a document opens, and when another file is opened they check only where the view is scrolled. A window that kept a stale caret position, title or scheme name would still pass. Please cover how the window follows its document: the caret position after a move and after another file is opened, the Modified panel after typing and after saving, the Insert panel when the typing mode switches, and the title and scheme selector when a second file is opened. A failed status bar check should list the panels.

The status bar check I start from collects the texts of the QLabel children of the status bar into a list, then asks whether that list contains "Line:   1   Col:   0" and "Insert". Both are the values of a freshly opened document. If the window filled its panels once and never touched them again, these two expectations would still hold.

The test that opens a second document has a similar hole. After the second file is opened it compares TopLine and the scroll bar's value with 0, and that is all it looks at. Its caret is never moved before the switch, so even a status bar check placed there would see line 1 both before and after, and could not tell a reset caret from an untouched one.

These are failures a user would notice at once: a position that does not move, a Modified mark that stays after a save, a title naming the previous file. The form and the window are separate classes. TMainForm holds the caption, the panels and the scheme index, and it reports changes through OnStateChange. The window has to copy that state into its widgets, and that copying is what a test of the whole window is suited to catch.

I considered asserting on TMainForm's StatusPanel instead of the labels. It would be shorter, but it would only prove that the form computes the right text, and the step from the form to the widgets would stay untested. So the new checks read the QLabel texts, the window title and the selector's current text, which are what the user sees.

Reading the labels takes several lines, and I need it in five tests, so it becomes one helper, StatusShows. It processes pending events first, because a change may reach the widgets through the event loop, and then looks for a panel whose text matches exactly. It returns a testing::AssertionResult that carries all the panel texts. At present the position check prints the list when it fails, while the "Insert" check prints nothing but the expression. With the helper, both positive and negative checks report what the bar contained.

The match stays exact, as it is with the present contains call on a QStringList. A substring search would be weaker: a text such as "Line:   1   Col:   0" would also match a longer panel that merely begins with it. The opening test keeps both of its expectations and gains a third, that "Modified" is absent from a document that has just been opened.

For the test that switches documents I place the caret before scrolling. SetCaretPos takes the column first and then the line, both counted from 0, so SetCaretPos(4, 8) puts the caret on the ninth line of the long file, and the panel should read "Line:   9   Col:   4". I assert that before moving the scroll bar. It confirms the starting state, and it also runs pending events, so that nothing left over from the caret move disturbs the scroll to 419.

Once the short file is open, the panel has to read "Line:   1   Col:   0". With the present lines, a caret wrongly carried over to line 9 of the new document goes unnoticed as long as the view is at the top, because only the two scroll positions are compared. With the new lines the same fault fails the test, and the message shows the stale position. The existing scroll checks stay as they are.

The title and the selector get a test of their own. It starts with notes.txt and then picks entry 0 of the selector, the one without a scheme. That choice makes the starting point independent of what the catalogue offers for a .txt file. When page.php is opened next, the selector's text must become "PHP" and the title "page.php - Quillon". Opening notes.txt again must bring its title back, so a title that changes only once is caught too. I do not assert a scheme name for the text file, because I would be guessing at the catalogue.

The caret test covers two routes. SetCaretPos(3, 1) on a file holding first, second and third stands for a move that does not come from the keyboard, and it should show "Line:   2   Col:   3". A Key_Down event sent to the editor then gives "Line:   3   Col:   3", since "third" is long enough to hold column 3. Moving the caret is no change of the text, so the test ends by checking that "Modified" is still absent.

The numbers in these examples all have one digit on purpose. The known panel text pads its numbers to a fixed width, and I probably understand that padding, but a two-digit line would make the test depend on the guess. Line 9 and column 4 are far enough from the start to prove the point.

For unsaved changes I send the letter x to the editor, as a user would type it. The panel must then show "Modified", and the position must be column 1. FileSave on a document that already has a path should write it without asking for a name, after which "Modified" must be gone. I save rather than undo, because whether undoing back to the saved text clears the mark is a separate rule that I would have to check first.

The typing mode needs care, since OverwriteMode is static and therefore shared by all documents in the process. The test switches it with ToggleInsertMode, expects the "Insert" panel to disappear, switches it back and expects the panel to return. I only require that "Insert" is gone in overwrite mode and do not assert the replacement word. All checks after the first toggle are EXPECT rather than ASSERT, so a failed one still lets the second toggle run, and later tests type in insert mode.

The remaining assumption is that each of these changes reaches the labels by the time pending events are processed. The form is informed of caret and document changes and has OnStateChange for its backend, so this should hold, but it is the point to check first if one of the new cases fails. The comment at the top of the file also has to mention the new coverage, because it lists what the tests are about.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole Qt main window with the shipped schemes and local files. The tests cover menus,
- * toolbar and status bar, highlighting, the view's position when another file is opened, command
- * enabling, key routing, the gutter menu, and exceptions that are not qs::Error. The fixture
+ * toolbar and status bar, highlighting, the view's position when another file is opened, how the
+ * title, scheme selector and status bar follow the document, command enabling, key routing, the
+ * gutter menu, and exceptions that are not qs::Error. The fixture
  * writes files into a per-process temporary folder that it removes afterwards, and each test
  * builds its window from the fixture's platform, scheme catalogue and options. Painting is checked
  * by counting the distinct colours in grabbed images, not by comparing against stored pictures.
@@ -84,6 +85,17 @@
   return colours;
 }
 
+// Whether one panel of the status bar reads exactly as text, once pending events have run. The
+// result carries the texts of all panels, so a failed check tells what was shown instead.
+::testing::AssertionResult StatusShows(MainWindow& window, const QString& text) {
+  QApplication::processEvents();
+  const auto labels = window.statusBar()->findChildren<QLabel*>();
+  QStringList texts;
+  for (QLabel* label : labels) texts << label->text();
+  return ::testing::AssertionResult(texts.contains(text))
+         << "the status bar shows " << texts.join('|').toStdString();
+}
+
 TEST_F(MainWindowTest, ShowsMenuToolbarStatusBarAndAHighlightedDocument) {
   const std::string page =
       Write("page.php", "<?php\n// a comment\n$name = \"text\";\necho strlen($name) + 42;\n?>\n");
@@ -111,12 +123,9 @@
   // The selector's right edge must lie within 40 pixels of the bar's right end.
   EXPECT_GT(selector.right(), bar.width() - 40);
 
-  const auto labels = window.statusBar()->findChildren<QLabel*>();
-  QStringList texts;
-  for (QLabel* label : labels) texts << label->text();
-  EXPECT_TRUE(texts.contains(QStringLiteral("Line:   1   Col:   0")))
-      << texts.join('|').toStdString();
-  EXPECT_TRUE(texts.contains(QStringLiteral("Insert")));
+  EXPECT_TRUE(StatusShows(window, QStringLiteral("Line:   1   Col:   0")));
+  EXPECT_TRUE(StatusShows(window, QStringLiteral("Insert")));
+  EXPECT_FALSE(StatusShows(window, QStringLiteral("Modified")));
 
   const QImage shot = window.grab().toImage();
   ASSERT_FALSE(shot.isNull());
@@ -150,6 +159,9 @@
   window.show();
   window.Form().FormShow();
   QApplication::processEvents();
+  // With the caret away from the start, a position carried over to the next document would show.
+  window.Form().Editor().Source().SetCaretPos(4, 8);
+  ASSERT_TRUE(StatusShows(window, QStringLiteral("Line:   9   Col:   4")));
   window.Editor().verticalScrollBar()->setValue(419);
   QApplication::processEvents();
   ASSERT_EQ(window.Form().Editor().TopLine(), 419);
@@ -158,6 +170,32 @@
   // The view must start at 0, not at the end of the shrunken range.
   EXPECT_EQ(window.Form().Editor().TopLine(), 0);
   EXPECT_EQ(window.Editor().verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(StatusShows(window, QStringLiteral("Line:   1   Col:   0")));
+}
+
+// The title and the scheme selector belong to the document shown, not to the
+// one the window started with.
+TEST_F(MainWindowTest, TheTitleAndTheSchemeSelectorFollowTheOpenedDocument) {
+  const std::string notes = Write("notes.txt", "plain words\n");
+  const std::string page = Write("page.php", "<?php\n$name = \"text\";\n?>\n");
+  MainWindow window(platform, schemes, options, {notes}, false);
+  window.show();
+  window.Form().FormShow();
+  QApplication::processEvents();
+  EXPECT_EQ(window.windowTitle().toStdString(), "notes.txt - Quillon");
+  // Starting from the entry with no scheme, PHP can only come from opening the page.
+  window.Form().SyntaxComboBoxChange(0);
+  QApplication::processEvents();
+  ASSERT_EQ(window.SchemeSelector().currentIndex(), 0);
+
+  window.Form().OpenFile(page, okText);
+  QApplication::processEvents();
+  EXPECT_EQ(window.windowTitle().toStdString(), "page.php - Quillon");
+  EXPECT_EQ(window.SchemeSelector().currentText().toStdString(), "PHP");
+
+  window.Form().OpenFile(notes, okText);
+  QApplication::processEvents();
+  EXPECT_EQ(window.windowTitle().toStdString(), "notes.txt - Quillon");
 }
 
 TEST_F(MainWindowTest, CommandsWithoutOperationAreDisabledInTheMenus) {
@@ -183,6 +221,52 @@
   EXPECT_EQ(enabled.join('|').toStdString(), "Validate HTML");
 }
 
+TEST_F(MainWindowTest, TheStatusBarFollowsTheCaret) {
+  const std::string path = Write("lines.txt", "first\nsecond\nthird\n");
+  MainWindow window(platform, schemes, options, {path}, false);
+  window.show();
+  window.Form().FormShow();
+  // The panel counts lines from 1 and columns from 0.
+  window.Editor().Memo().Source().SetCaretPos(3, 1);
+  EXPECT_TRUE(StatusShows(window, QStringLiteral("Line:   2   Col:   3")));
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QApplication::sendEvent(&window.Editor(), &down);
+  EXPECT_TRUE(StatusShows(window, QStringLiteral("Line:   3   Col:   3")));
+  // Moving the caret changes no text.
+  EXPECT_FALSE(StatusShows(window, QStringLiteral("Modified")));
+}
+
+TEST_F(MainWindowTest, TheStatusBarShowsChangesUntilTheyAreSaved) {
+  const std::string path = Write("draft.txt", "text\n");
+  MainWindow window(platform, schemes, options, {path}, false);
+  window.show();
+  window.Form().FormShow();
+  EXPECT_FALSE(StatusShows(window, QStringLiteral("Modified")));
+  QKeyEvent type(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+  QApplication::sendEvent(&window.Editor(), &type);
+  EXPECT_TRUE(StatusShows(window, QStringLiteral("Modified")));
+  EXPECT_TRUE(StatusShows(window, QStringLiteral("Line:   1   Col:   1")));
+  // The document has a path, so saving needs no file name from the user.
+  window.Form().FileSave();
+  EXPECT_FALSE(StatusShows(window, QStringLiteral("Modified")));
+}
+
+TEST_F(MainWindowTest, TheStatusBarFollowsTheTypingMode) {
+  const std::string path = Write("mode.txt", "text\n");
+  MainWindow window(platform, schemes, options, {path}, false);
+  window.show();
+  window.Form().FormShow();
+  TCustomMemoSource& source = window.Editor().Memo().Source();
+  // The mode is program-wide. No check below ends the test early, so the second switch always
+  // restores insert mode for the tests that follow.
+  source.ToggleInsertMode();
+  EXPECT_TRUE(TCustomMemoSource::OverwriteMode());
+  EXPECT_FALSE(StatusShows(window, QStringLiteral("Insert")));
+  source.ToggleInsertMode();
+  EXPECT_FALSE(TCustomMemoSource::OverwriteMode());
+  EXPECT_TRUE(StatusShows(window, QStringLiteral("Insert")));
+}
+
 TEST_F(MainWindowTest, KeysReachTheCommandTableBeforeTheEditor) {
   MainWindow window(platform, schemes, options, {}, false);
   window.show();
